Changing the interval of a running timer, or disabling a timer and enabling it again, can fire OnTimer almost at once. A tick that was already waiting in the message queue is taken for a tick of the restarted timer. A restart should be a clean start: a tick left over from before the timer stopped or changed its interval is dropped, and the first OnTimer comes only after the full new interval. Code that restarts a timer to postpone its work relies on this. Enabling a timer that already runs must still leave its next tick alone.

A Timer takes its identifier once, in the constructor, and keeps it for life. The same constructor puts the object in the LiveTimers map under that identifier, and the destructor takes it out. Update calls SetTimer with mId on every start, so each start of one object uses the same number. WindowProc therefore learns from a tick which object it belongs to, but not which start of that object produced it.

That matters because KillTimer does not take back a WM_TIMER message that is already in the queue. WindowProc allows for this with the mRunning test: a late tick for a stopped timer finds mRunning false and is discarded. The test works only while the timer stays stopped. Once Update has started the timer again, mRunning is true, and the late tick looks exactly like a genuine one.

Suppose the first timer in the program has identifier 1 and an interval of 1000, and a WM_TIMER with wParam 1 is waiting. Some other handler now calls SetInterval(5000). Today SetInterval kills system timer 1, clears mRunning and calls Update, which sets timer 1 again with 5000 and makes mRunning true. The waiting message then finds the object in the map and running, so OnTimer runs immediately instead of 5000 milliseconds later. The tick after that comes when the new interval ends, so the handler runs one time too many.

Disabling and enabling has the same flaw. SetEnabled(false) followed by SetEnabled(true), with no message dispatched in between, leaves the object running under the identifier it had before. The tick that the disabling should have cancelled is delivered after all. FormEdge, for example, sets the intervals of three separate timers for sliding, top-most checks and update checks, and an early slide step or check is unwelcome there.

I want the identifier to name one run of a timer, from SetTimer to KillTimer, rather than the object. Each start takes a number that no running timer holds, and the map has an entry only while that run lasts. In the first example the restart ends run 1 and begins run 2. The waiting message with wParam 1 no longer finds an entry, so WindowProc drops it, and the first OnTimer comes from a message with wParam 2 after 5000 milliseconds.

The obvious alternative is to empty the queue with PeekMessage when a timer stops. All timers share one window, and PeekMessage filters by window and message number but not by wParam. It would also take due ticks of unrelated timers, which would then have to be sorted and posted back. It would also miss a message that a loop has already fetched but not yet dispatched. A fresh identifier covers both situations without touching the queue.

Another option is to remember when the run started and ignore ticks that arrive too early. That needs a new member in the class and a tolerance for the clock, and a short interval leaves little room to tell an early genuine tick from a stale one. The members mId and mRunning are already enough for the approach with one identifier per run, so the class declaration can stay as it is.

I put the pairing of map and system timer into two helpers, StartRun and EndRun, because three places stop a timer and they must not drift apart. StartRun adds the map entry before it calls SetTimer, so a failed allocation cannot leave a system timer running without an owner. If SetTimer fails, StartRun removes the entry again and returns 0, and Update derives mRunning from that. A refused start therefore leaves mRunning false, as it does today. The helpers take the window as a parameter, since Timer::Window is private and they are free functions.

Identifiers are now used up by starts rather than by objects, so the counter moves faster. In a 32-bit build it could in principle wrap in a process that runs very long. TakeRunId therefore skips 0, which stands for no run, and skips any number that a running timer still holds. That costs one map lookup per start. After a complete wrap a number could be used again, but a tick would have to wait in the queue through all the starts in between to be mistaken for a new one.

WindowProc becomes simpler. An entry exists only for a running timer, so the separate look at mRunning is no longer needed. I keep the KillTimer call for an unknown identifier: it does no harm for a run that has ended, and it still silences a system timer that has no owner. The constructor no longer registers anything itself. It starts with mId at 0, and its call to Update begins the first run. The destructor only has to end a run if there is one, because a stopped timer has no entry.

Some behaviour has to stay put. SetInterval with the value already set returns before it reaches the restart, so it does not postpone the next tick. Update does nothing when the timer should run and already does, so its run keeps its identifier. An interval of 0 ends the run and starts no other, and a later non-zero interval begins a new one. A handler may also change its own interval during OnTimer, because WindowProc does not use the map iterator after it has copied the Timer pointer. One consequence is intended: code that restarts a timer again and again before its interval ends gets no tick until it stops doing so.

A test can pin this down without racing the clock. It waits for a WM_TIMER of a short timer, fetches it with PeekMessage without dispatching it, calls SetInterval with a long value, and only then dispatches the message. OnTimer must not have run, whereas today it runs once. The same steps with SetEnabled(false) and SetEnabled(true) cover the other path. A further check should let the restarted timer tick normally, so that dropping old ticks is not confused with a timer that never starts.

@@ -1,8 +1,9 @@
 /*
- * Drives timers from WM_TIMER messages sent to one shared message-only window. Each Timer takes a
- * fresh identifier and registers itself in a map under it, and Update starts or kills the system
- * timer as Enabled and Interval change. The window procedure maps each tick's identifier back to
- * its object and calls OnTimer.
+ * Drives timers from WM_TIMER messages sent to one shared message-only window. Update starts or
+ * kills the system timer as Enabled and Interval change. Each start is a run of its own: it takes a
+ * fresh identifier and registers the Timer in a map under it until the run ends. The window
+ * procedure maps each tick's identifier back to its object and calls OnTimer; a tick left over from
+ * an ended run finds no object and is dropped.
  */
 #include "forms/Timer.h"
 
@@ -15,14 +16,49 @@
 
 namespace {
 
-// Identifier to live timer: the constructor adds an entry and the destructor removes it.
-std::map<UINT_PTR, Timer*>& LiveTimers()
+// Run identifier to running timer: StartRun adds an entry and EndRun removes it, so a stopped
+// timer has none.
+std::map<UINT_PTR, Timer*>& RunningTimers()
 {
     static std::map<UINT_PTR, Timer*> timers;
     return timers;
 }
 
-UINT_PTR gNextTimerId = 1;
+// The identifier the next run tries first.
+UINT_PTR gNextRunId = 1;
+
+// Takes the identifier of a new run. Should the counter ever wrap, zero (no run) and the
+// identifiers of timers still running are passed over.
+UINT_PTR TakeRunId()
+{
+    UINT_PTR id = 0;
+    do {
+        id = gNextRunId++;
+    } while (id == 0 || RunningTimers().count(id) != 0);
+    return id;
+}
+
+// Starts a system timer that ticks for `timer` and returns the identifier of the run, or 0 when
+// the system refuses it.
+UINT_PTR StartRun(HWND window, UINT interval, Timer* timer)
+{
+    UINT_PTR id = TakeRunId();
+    // Registered first: a failed insertion must not leave a system timer without an owner.
+    RunningTimers()[id] = timer;
+    if (::SetTimer(window, id, interval, nullptr) == 0) {
+        RunningTimers().erase(id);
+        return 0;
+    }
+    return id;
+}
+
+// Stops the system timer of a run. KillTimer leaves a tick already queued where it is; without
+// the entry the window procedure drops that tick.
+void EndRun(HWND window, UINT_PTR id)
+{
+    ::KillTimer(window, id);
+    RunningTimers().erase(id);
+}
 
 } // namespace
 
@@ -51,10 +87,10 @@
     if (msg != WM_TIMER) {
         return ::DefWindowProcW(window, msg, wParam, lParam);
     }
-    auto it = LiveTimers().find(static_cast<UINT_PTR>(wParam));
+    auto it = RunningTimers().find(static_cast<UINT_PTR>(wParam));
     // Killing the system timer here keeps an identifier with no running object from ticking again.
-    if (it == LiveTimers().end() || !it->second->mRunning) {
-        // A tick queued before the timer stopped or went away.
+    if (it == RunningTimers().end()) {
+        // A tick queued before the timer stopped, restarted or went away.
         ::KillTimer(window, wParam);
         return 0;
     }
@@ -72,9 +108,8 @@
 }
 
 Timer::Timer()
-    : mId(gNextTimerId++)
+    : mId(0) // no run yet; Update stores the identifier of each run it starts
 {
-    LiveTimers()[mId] = this;
     // With the defaults (enabled, 1000 ms) a new timer starts at once.
     Update();
 }
@@ -82,9 +117,8 @@
 Timer::~Timer()
 {
     if (mRunning) {
-        ::KillTimer(Window(), mId);
+        EndRun(Window(), mId);
     }
-    LiveTimers().erase(mId);
 }
 
 void Timer::SetEnabled(bool enabled)
@@ -102,8 +136,9 @@
         return;
     }
     mInterval = milliseconds;
+    // Update begins a new run, so a tick due under the old interval is not delivered.
     if (mRunning) {
-        ::KillTimer(Window(), mId);
+        EndRun(Window(), mId);
         mRunning = false;
     }
     Update();
@@ -113,9 +148,10 @@
 {
     bool run = mEnabled && mInterval > 0;
     if (run && !mRunning) {
-        mRunning = ::SetTimer(Window(), mId, mInterval, nullptr) != 0;
+        mId = StartRun(Window(), mInterval, this);
+        mRunning = mId != 0;
     } else if (!run && mRunning) {
-        ::KillTimer(Window(), mId);
+        EndRun(Window(), mId);
         mRunning = false;
     }
 }
